The soak player's screen grab is declared to give one 0xRRGGBB value per pixel, but that holds only where the screen itself stores pixels that way. On a 16-bit, 30-bit or blue-first screen, the numbers are raw pixel bits and any colour comparison is meaningless. The plain window made for taking the focus has the same trouble, because its grey is also given as a raw pixel. Both should work with real colours on such screens, and ordinary 24-bit screens should behave as now. Where the screen's pixels carry no colour channels, a grab should come back empty.

The declaration of `grab` promises one 0xRRGGBB value per pixel, row by row, and an empty vector if the screen is unreadable. The present loop pushes `XGetPixel(image, column, row) & 0xFFFFFF`, which is the server's own pixel value with the high bits cut off. That equals 0xRRGGBB only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in `grab` checks this, so on any other layout it returns plausible numbers that are not colours.

`makeOtherWindow` makes the same assumption in the other direction. It hands 0x404040 to `XCreateSimpleWindow` as the background, and that argument is a pixel value, not a colour. On a 16-bit 5-6-5 screen the low 16 bits are 0x4040, which decode to red 8 of 31, green 2 of 63 and blue 0. The window would therefore probably show as dark red instead of grey. The window still takes the focus, so this is less serious, but it is the same mistake and should be put right together with the first.

This matters because the soak makes decisions from these values. The main program compares a one-pixel grab with a vector holding `kBandGrey`, and it also grabs a 300 by 480 area of the game. On a screen with another layout, the first comparison fails although the game draws correctly, and that failure looks like a fault in the game.

The information I need is already in hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and for an image taken from a window, Xlib fills them from that window's visual. I can turn each mask into a shift and a maximum level once per grab, and then decode each pixel with simple arithmetic. The alternative is to ask the server with `XQueryColors`, which would also cover palettes. However, it needs requests to the server for the pixels of every grab, and a soak that polls the screen should not pay for that.

Narrow channels have to be stretched to eight bits. Shifting left alone would turn a full 5-bit channel into 0xF8, so white would not read as white. I scale with rounding instead: level times 0xFF, plus half the maximum, divided by the maximum. For a channel whose maximum is 0xFF this returns the level itself, so a standard 24-bit screen yields exactly the numbers it yields today, and the comparison with `kBandGrey` is unaffected there.

Take the grey 0x404040 on a 30-bit screen with ten bits per channel and red on top. Each channel holds 257, so the pixel is 0x10140501. The present mask turns that into 0x140501, whereas the new decoding gives 64 for each channel, that is 0x404040. On a blue-first 24-bit screen, the colour 0xC02010 is stored as 0x1020C0. The present code returns 0x1020C0 unchanged, and the new code returns 0xC02010.

A 16-bit screen has a limit that I should be honest about. The same grey is stored there as 0x4208, and the present code returns 0x004208. The new code gives 0x424142, which is the right colour within the screen's precision but is not equal to 0x404040. An exact comparison such as the one with `kBandGrey` can therefore still fail at that depth. Tolerance belongs to the caller, because `grab` should report what the screen holds and not guess what was meant.

Palette screens have no channel masks, so all three are zero. Decoding with them would divide by zero, and returning the palette indexes as today would keep handing out numbers that are not colours. The declared contract already has an answer for this, namely an empty vector if unreadable. I return that before the loop, and I must destroy the image on that path too, because it has already been obtained by then. The one caller-visible difference is that such a screen now gives nothing where it used to give indexes.

For the focus window I go through `XAllocColor` on the default colormap, since it is the ordinary Xlib way to get a pixel for a colour and it also works on palettes. Its components are 16 bits wide, so each 8-bit value is multiplied by 0x101, which maps 0xFF to 0xFFFF. If the allocation fails, I fall back to `BlackPixel`, because the window is there to receive the focus and its shade must not stop the run. On a standard 24-bit screen the allocated pixel is 0x404040, as now.

A test should create the focus window, wait until it is drawn and grab one pixel inside it. At depth 24 and depth 30 it should expect 0x404040, and at depth 16 it should expect 0x424142. Running that under a virtual server at each depth exercises both directions together. A palette screen, if the server offers one, should give an empty vector. The public signatures stay as they are, so the callers need no change.

@@ -4,6 +4,39 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Where one colour channel lies in a pixel, and its highest level; all 0 if there is none.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+
+    // The channel's level in a pixel, scaled to 0..0xFF.
+    std::uint32_t level(unsigned long pixel) const {
+        const unsigned long raw = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((raw * 0xFF + max / 2) / max);
+    }
+};
+
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// How the screen packs colours into pixels: not every screen keeps them as 0xRRGGBB.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // A palette screen has no channels in its pixels.
+    bool hasChannels() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+    std::uint32_t rgb(unsigned long pixel) const {
+        return (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+};
 
 // The name's bytes as they are: SDL names its boxes in UTF8_STRING, which XFetchName refuses.
 std::string nameOf(Display* display, Window window) {
@@ -40,6 +73,20 @@
 // request about one that has just gone is answered with an error; that only means "not there".
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The pixel that shows a 0xRRGGBB colour on this screen, or the nearest it has; black if the
+// screen gives none.
+unsigned long pixelFor(Display* display, std::uint32_t rgb) {
+    const int screen = DefaultScreen(display);
+    XColor color{};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0)
+        return BlackPixel(display, screen);
+    return color.pixel;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 Window XPlayer::makeOtherWindow(int x, int y, int width, int height) {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
                                               static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, 0x404040);
+                                              static_cast<unsigned>(height), 0, 0,
+                                              pixelFor(display_, 0x404040));
     XStoreName(display_, window, "elsewhere");
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -113,11 +161,17 @@
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    const PixelLayout layout{channelOf(image->red_mask), channelOf(image->green_mask),
+                             channelOf(image->blue_mask)};
+    if (!layout.hasChannels()) {
+        XDestroyImage(image);
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            pixels.push_back(layout.rgb(XGetPixel(image, column, row)));
     }
     XDestroyImage(image);
     return pixels;
